A createdummy picture shows only the start of a long name: the letters have a fixed size, so the rest runs past the right edge. Names too wide for the 640-pixel picture should appear in smaller letters that fit, while names that fit keep today's look.

The font spec asks for a cell height of 100 and a half-width advance of 50, and the name is drawn once at x 0, y 180. The picture is 640 pixels wide, so twelve half-width characters take about 600 pixels and fit, while a thirteenth already crosses the right edge. The name is also the file's path, so with a folder in front the cut part is usually the file name itself, which is what tells one stand-in from another. draw_text returns the advance in pixels, but the present code ignores it.

I use that returned advance. When it exceeds kWidth, I scale desc.width by kWidth / advance, keep the height at twice the width, clear the coverage and draw again. Clearing is necessary because the canvas combines glyphs by maximum, so the large letters would otherwise show through. Counting characters up front would mean deciding which ones are full-width and trusting the face to honour the requested width exactly. Wrapping onto further rows would need the same measuring plus a rule for where to break.

I make this a loop because rounding in the font could leave the second attempt slightly too wide. The integer division always gives a smaller width while the advance is above kWidth, so the loop ends, at the latest at width 1. A name still too wide at width 1 stays cut. If a smaller font cannot be opened, the previous drawing is kept, and with no font at all the picture is still plain white. I centre the text on row 230, the middle of the present line, so a name that fits still starts at y 180.

A name of 20 half-width characters advances about 1000 pixels today and loses its last seven or so. It now gets width 32 and height 64, starts at y 198 and spans about 640. A test should pin an unchanged picture for a short name, and for a long one, ink from its last character. It still has to be checked that draw_text reports the full advance for text beyond the canvas, which its description suggests.

@@ -1,5 +1,8 @@
 // createdummy: a white 640 x 480 picture with a name written on it, saved as
-// a BMP file (games use it as a stand-in for a picture not drawn yet).
+// a BMP file (games use it as a stand-in for a picture not drawn yet). A name
+// too wide for the picture is written in smaller letters.
+#include <algorithm>
+
 #include "core/engine.h"
 #include "core/error.h"
 #include "platform/files.h"
@@ -62,11 +65,20 @@
   desc.height = 100;
   desc.width = 50;
   desc.bold = true;  // weight 1000
+  const std::u32string label = platform::utf8_to_code_points(e.platform.to_utf8(name));
   platform::FontId font = platform::open_font(desc);
   // Without a font the coverage stays zero and a plain white picture is still written.
-  if (font != platform::kNoFont)
-    platform::draw_text(font, platform::utf8_to_code_points(e.platform.to_utf8(name)), false,
-                        canvas, 0, 180);
+  while (font != platform::kNoFont) {
+    // The line stays centred on row 230 whatever its height.
+    int advance = platform::draw_text(font, label, false, canvas, 0, 230 - desc.height / 2);
+    if (advance <= kWidth || desc.width == 1) break;
+    // Too wide: again in smaller letters of the same proportions. The division rounds down, so
+    // the width shrinks on every pass.
+    desc.width = std::max(1, desc.width * kWidth / advance);
+    desc.height = desc.width * 2;
+    font = platform::open_font(desc);
+    if (font != platform::kNoFont) std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
+  }
   graphics::DibSurface s;
   s.create(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
